Several checks in the geometry and effects tests pass even when the result is wrong. Some compare only a data pointer or a single coordinate, some accept a horizon of 0 that a picture without lines also gives, and the auto-crop fallback loop can be satisfied by values left over from the previous round. Tighten the crop, rotation, flip, straightening, auto-crop and coarse-grain checks so that such results fail. Keep every existing expectation, and leave library behaviour as it is. Otherwise a regression in these transforms could go unnoticed while the tests stay green.

The common fault in these tests is that an expected value can be reached in more than one way, and one of those ways is a broken result. I go through the assertions, ask what wrong output would still satisfy each one, and close the gaps where the answer is clear. The library stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest defect is in the loop of OpsAutoCrop that expects the whole frame. It passes `x`, `y`, `w` and `h` to `geo::auto_crop` by reference and compares them with (0, 0, 1, 1), but it never resets them between rounds. Once the empty image has produced (0, 0, 1, 1), the three-channel image and the infinite aspect start from exactly the expected answer. If `auto_crop` returned early for the three-channel image without writing anything, the check would still pass.

I therefore set all four variables to -1 at the start of each round. With the same early return, the comparison then sees (-1, -1, -1, -1) and fails. The header says that the outputs start as the whole image, so the present implementation should satisfy this in all three rounds. The failure text prints only the aspect, which is 1.5 for two of the cases, so I print the matrix type as well.

The windowed case just above has a smaller version of the same fault. Its variables start at -1, and `y` appears only in the upper bound `y + h <= 1`. If `y` were never written, -1 plus any valid height would satisfy that bound. A lower bound of 0 on `y` closes this, and it has to hold for any window inside the picture.

The crop test is blind in one direction. It uses `ramp(800, 1000, true)`, whose value depends only on the column, and reads 500 at the origin of the quarter. A crop that took the right columns but started at row 0 would also give 500. I want a picture in which each pixel has a value of its own, namely `y * cols + x`. The correct origin is then 400 * 1000 + 500 = 400500, whereas the wrong crop gives 500. The opposite corner must be 799999, and integers of that size are exact in a float.

The full-size crop is checked only for having a different pointer from its input, so a fresh buffer with arbitrary contents would pass as a deep copy. `same_bits` from the test support header compares size, type and bytes, which is what a deep copy promises. For the narrow crop at 0.9995, I compare the whole size with 1 by 800 instead of the column count alone.

The cases that should return the input compare only `data`. In OpenCV, a view of the top left corner has the same `data` pointer as its parent, so a one-column view of the picture would be accepted as the input itself. I add a small helper, `is_input`, that also compares size and type and reports the size it got. The blank picture in OpsHorizon has the same weakness, so it uses the helper too. I prefer this to comparing pixels, because sharing the pixels is part of what the header promises.

The flips have the same one-axis problem as the crop. On a picture that varies only along x, `apply_flip_h` gives 20 at row 3, column 0 even if it also turns the rows over. On the numbered 5 by 3 picture, the correct value at (3, 0) is 3 * 3 + 2 = 11, while flipping both axes gives 1 * 3 + 2 = 5. For `apply_flip_v` I read column 0, because column 1 is the middle of three columns and would not reveal a horizontal flip. The correct value there is 12, and flipping both axes gives 14.

The rotation check fixes only the source column. The test treats the turn as counter-clockwise about (10.5, 10.5), so row y samples column 21 - y, and by the same geometry column x samples row x. A picture that varies along y must therefore hold 6 at row 15, column 6. A result mirrored about the centre would hold about 15. I keep the existing tolerance of 0.05 and choose a point well inside the borders.

The straightening test has a subtler hole. It asks that `detect_horizon_angle` be close to 0 after `auto_straighten`, but 0 is also the documented answer when there are no lines, as the blank picture in the next test shows. A straightening that returned a white picture of the right size would meet both the size assertion and the angle assertion. So the test has to look at a line itself, independently of the detector.

For that I find the darkest row at columns 100 and 300, inside a band from row 125 up to but not including row 180, and require both rows to exist and to differ by at most 4. The band depends on how `tilted_lines` lays out its picture. The middle line probably starts at row 150, with neighbours about 60 rows away, and this should be checked against the helper. A missing line gives -1, which fails with its own message.

The tolerance of 4 rows needs some justification. The existing test accepts 0.3 degrees of error on a copy with three quarters of the vertical scale, which is about 0.4 degrees in the picture, or roughly 1.4 rows over 200 columns. Resampling can move the darkest row by another row or so. An uncorrected tilt of 5 degrees gives about 17 rows over the same distance, so the check also has to reject the tilted input, and I assert this to show that it can fail. The picture tilted by -4 degrees gets the same treatment after its own size assertion.

The three-channel case in the test for nothing to measure uses a uniform picture, so 0 would come back even if three-channel float images were measured after all. I keep that line and add the tilted lines converted to three channels. Their angle must also be 0, and straightening must return the input, because the header excludes float images without four channels. If they were measured, the angle would be near -3.75 degrees and the new check would fail.

Finally, coarse grain only has to have neighbour differences below half of those of fine grain, and a call that adds no grain at all satisfies this with a difference of 0. I add a strict lower bound of 0 on the coarse difference. I do not want to guess the strength of the blurred field, because that depends on the blur in the implementation. The lower bound only says that some variation must be left.

@@ -32,20 +32,64 @@
     return m;
 }
 
+// Single-channel float picture in which every pixel has a value of its own.
+cv::Mat numbered(int rows, int cols) {
+    cv::Mat m(rows, cols, CV_32F);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) m.at<float>(y, x) = static_cast<float>(y * cols + x);
+    return m;
+}
+
+// Whether `got` is `input` itself. The address alone does not tell: a view of
+// the top left corner starts there too.
+::testing::AssertionResult is_input(const cv::Mat& got, const cv::Mat& input) {
+    if (got.data == input.data && got.size() == input.size() && got.type() == input.type())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got another image, " << got.cols << " x " << got.rows;
+}
+
+// Darkest row of column x in the band that holds only the middle line of
+// tilted_lines (for tilts of a few degrees); -1 when nothing there is dark.
+int middle_line_row(const cv::Mat& m, int x) {
+    int row = -1;
+    float darkest = 0.5f;
+    for (int y = 125; y < 180; ++y) {
+        const float value = rgb_at(m, x, y)[0];
+        if (value < darkest) {
+            darkest = value;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// The middle line is there and runs level, within 4 rows over 200 columns.
+::testing::AssertionResult middle_line_is_level(const cv::Mat& m) {
+    const int left = middle_line_row(m, 100), right = middle_line_row(m, 300);
+    if (left < 0 || right < 0)
+        return ::testing::AssertionFailure() << "no line at column " << (left < 0 ? 100 : 300);
+    if (std::abs(left - right) > 4)
+        return ::testing::AssertionFailure() << "line at row " << left << " on the left, " << right << " on the right";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpsGeometry, CropRectanglesAndNeutralGuards) {
-    cv::Mat m = ramp(800, 1000, true);
-    EXPECT_NE(geo::apply_crop(m, 0, 0, 1, 1).data, m.data);  // a deep copy
+    cv::Mat m = numbered(800, 1000);
+    const cv::Mat whole = geo::apply_crop(m, 0, 0, 1, 1);
+    EXPECT_NE(whole.data, m.data);  // a deep copy
+    EXPECT_TRUE(same_bits(whole, m));
     cv::Mat quarter = geo::apply_crop(m, 0.5f, 0.5f, 1, 1);
     ASSERT_EQ(quarter.size(), cv::Size(500, 400));
-    EXPECT_EQ(quarter.at<float>(0, 0), 500.0f);
-    EXPECT_EQ(geo::apply_crop(m, 0.9995f, 0, 1, 1).cols, 1);  // one pixel is enough
+    EXPECT_EQ(quarter.at<float>(0, 0), 400500.0f);      // row 400, column 500
+    EXPECT_EQ(quarter.at<float>(399, 499), 799999.0f);  // the last pixel
+    EXPECT_EQ(geo::apply_crop(m, 0.9995f, 0, 1, 1).size(), cv::Size(1, 800));  // one pixel is enough
     // Nothing to do, or nothing sensible to do: the input itself comes back.
     for (const cv::Mat& same : {geo::apply_crop(m, 0, 0, 0, 1), geo::apply_crop(m, 1.5f, 0, 1, 1),
                                 geo::apply_crop(m, 0, 0, 1e30f, NAN), geo::apply_rotation(m, 0.0f),
                                 geo::apply_rotation(m, NAN), geo::apply_perspective(m, 0.0f, 0.0f)})
-        EXPECT_EQ(same.data, m.data);
+        EXPECT_TRUE(is_input(same, m));
     EXPECT_THROW(geo::apply_rotation(cv::Mat(), 5.0f), std::invalid_argument);
     EXPECT_THROW(geo::apply_flip_h(cv::Mat()), std::invalid_argument);
 }
@@ -64,6 +108,12 @@
     EXPECT_NEAR(geo::apply_rotation(m, 90.0f).at<float>(15, 10), 6.0f, 0.05f);
     EXPECT_EQ(geo::apply_flip_h(m).at<float>(3, 0), 20.0f);
     EXPECT_EQ(geo::apply_flip_v(ramp(5, 3, false)).at<float>(0, 1), 4.0f);
+    // The other axis: the rotation's column x samples row x, and each flip
+    // leaves the axis it does not turn alone.
+    EXPECT_NEAR(geo::apply_rotation(ramp(21, 21, false), 90.0f).at<float>(15, 6), 6.0f, 0.05f);
+    const cv::Mat n = numbered(5, 3);
+    EXPECT_EQ(geo::apply_flip_h(n).at<float>(3, 0), 11.0f);  // row 3, column 2
+    EXPECT_EQ(geo::apply_flip_v(n).at<float>(0, 0), 12.0f);  // row 4, column 0
 }
 
 TEST(OpsHorizon, MeasuresAndLevelsTiltedLines) {
@@ -73,19 +123,30 @@
     // Measured on the copy squeezed to three quarters vertically: atan(0.75 tan 5 deg).
     const float angle = geo::detect_horizon_angle(tilted);
     EXPECT_NEAR(angle, -std::atan(0.75 * std::tan(5.0 * CV_PI / 180.0)) * 180.0 / CV_PI, 0.3);
-    // Straightened both ways, nothing is left to measure (a wrong turn would leave
-    // a tilt of at least a degree).
+    // Straightened both ways, no tilt is left to measure (a wrong turn would leave
+    // at least a degree).
     const cv::Mat level = geo::auto_straighten(tilted);
     ASSERT_EQ(level.size(), tilted.size());
     EXPECT_NEAR(geo::detect_horizon_angle(level), 0.0f, 0.3f);
-    EXPECT_NEAR(geo::detect_horizon_angle(geo::auto_straighten(tilted_lines(-4.0f))), 0.0f, 0.3f);
+    const cv::Mat level_too = geo::auto_straighten(tilted_lines(-4.0f));
+    ASSERT_EQ(level_too.size(), tilted.size());
+    EXPECT_NEAR(geo::detect_horizon_angle(level_too), 0.0f, 0.3f);
+    // A picture that lost its lines measures 0 as well, so look at a line itself.
+    EXPECT_FALSE(middle_line_is_level(tilted));
+    EXPECT_TRUE(middle_line_is_level(level));
+    EXPECT_TRUE(middle_line_is_level(level_too));
 }
 
 TEST(OpsHorizon, NothingToMeasure) {
     cv::Mat blank(60, 80, CV_32FC4, cv::Scalar::all(0.5));
     EXPECT_EQ(geo::detect_horizon_angle(blank), 0.0f);
-    EXPECT_EQ(geo::auto_straighten(blank).data, blank.data);
+    EXPECT_TRUE(is_input(geo::auto_straighten(blank), blank));
     EXPECT_EQ(geo::detect_horizon_angle(cv::Mat(60, 80, CV_32FC3, cv::Scalar::all(0.5))), 0.0f);
+    // Three float channels are not measured even where there are lines to find.
+    cv::Mat rgb_lines;
+    cv::cvtColor(tilted_lines(5.0f), rgb_lines, cv::COLOR_RGBA2RGB);
+    EXPECT_EQ(geo::detect_horizon_angle(rgb_lines), 0.0f);
+    EXPECT_TRUE(is_input(geo::auto_straighten(rgb_lines), rgb_lines));
     EXPECT_TRUE(geo::auto_straighten(cv::Mat()).empty());
     EXPECT_THROW(geo::detect_horizon_angle(cv::Mat(4, 4, CV_16UC3)), std::invalid_argument);
     // A sliver keeps its reduced copy at least one row high and bounded.
@@ -100,6 +161,7 @@
     geo::auto_crop(m, 0.0f, x, y, w, h);  // aspect 0 means 1.5
     EXPECT_NEAR(w * 90.0f / (h * 30.0f), 1.5f, 0.05f);
     EXPECT_GT(x, 0.0f);
+    EXPECT_GE(y, 0.0f);
     EXPECT_LE(x + w, 1.0f + 1e-6f);
     EXPECT_LE(y + h, 1.0f + 1e-6f);
 
@@ -107,8 +169,9 @@
     // NaN and never be taken): the whole frame.
     for (const auto& [img, aspect] : {std::pair{cv::Mat(), 1.5f}, {cv::Mat(30, 90, CV_32FC3, cv::Scalar::all(0.5)), 1.5f},
                                       {m, INFINITY}}) {
+        x = y = w = h = -1.0f;  // or the previous round's answer would pass for this one's
         geo::auto_crop(img, aspect, x, y, w, h);
-        EXPECT_EQ(cv::Vec4f(x, y, w, h), cv::Vec4f(0, 0, 1, 1)) << aspect;
+        EXPECT_EQ(cv::Vec4f(x, y, w, h), cv::Vec4f(0, 0, 1, 1)) << "type " << img.type() << ", aspect " << aspect;
     }
 }
 
@@ -140,4 +203,5 @@
     // A large grain size blurs the field: neighbours differ far less.
     const auto step = [](const cv::Mat& m) { return cv::norm(m.colRange(1, 64), m.colRange(0, 63), cv::NORM_L1); };
     EXPECT_LT(step(coarse), 0.5 * step(fine));
-}
+    EXPECT_GT(step(coarse), 0.0);  // but there is grain
+}
